When a setup script lists its own file among the files to install, the package check accepts it silently, although this is nearly always a slip made while filling in the list. Please warn about it at the listed line, without rejecting the package.

For a listed file that passes the probe, the present code only refuses a folder and then stores `info.size` in `m_sizes`. The script sits in the same folder as its sources, so its own name passes this check like any other. If `pkg/Setup.qsx` lists `Setup.qsx`, the probe succeeds, the entry is not a folder, and its size joins the totals without a word. The author can then ship the script to every user's machine unawares.

I want a warning and not an error. The file is present and readable, and someone may install the script on purpose, so rejecting the package would break a script that works today. The size therefore still goes into `m_sizes`. The warning raises `m_warnings`, which the caller of `CheckPackage` should receive through the count it passes in.

The comparison belongs after the probe, where the listed name is already available as UTF-8 in `systemName`. The script's path comes from the command line and may be in a different code page, so I convert its file name with `CommandLineTextToUtf8` before comparing. Comparing the raw bytes would miss a non-ASCII name whenever the two code pages encode it differently. Passing both names through `SameFileKey` makes `setup.qsx` match `Setup.qsx`, as Windows would. Cutting the path at `m_folder.size()` leaves just the file name, so for `pkg/Setup.qsx` the listed name `Setup.qsx` now draws the warning, while `res\Setup.qsx` remains a different file and draws none.

A script read from standard input is given as `-` and has no file of its own, so it must never match, even if a source is really named `-`. A repeated listing probably does not reach this point once the size is stored, so the warning should come once per package; that is worth checking. Tests should pin down the exact name, a name in other letter case that the probe finds, the same name in a subfolder, and standard input. They should also confirm that the package is still accepted with one warning counted.

@@ -135,9 +135,26 @@
                              ErrorText(error, CErrorTextForm::InSentence));
         }
         if (info.isDirectory) return Error(line, column, quoted + " is a folder, not a file");
+        if (IsThisScript(systemName)) {
+            // Only a warning: the file is there, and someone may install the script on purpose.
+            m_err << WarningLine(m_loaded.file, line, column,
+                                 "the file " + quoted +
+                                     " is this script itself, which is seldom meant to be installed")
+                  << "\n";
+            ++m_warnings;
+        }
         // Stored last, so a file that failed adds nothing to the totals. "A.DLL" and "a.dll" share
         // one entry: a source of 300 bytes listed under both counts as 1 file and 300 bytes.
         m_sizes[key] = info.size;
+    }
+
+    // Whether a listed name (in UTF-8) is the script that lists it. The script's own name comes
+    // from the command line, so it is brought to UTF-8 too before the two are compared.
+    bool IsThisScript(const std::string& systemName) const {
+        // Standard input has no file, and a source may really be named "-".
+        if (m_loaded.file == "-") return false;
+        const std::string scriptName = m_loaded.file.substr(m_folder.size());
+        return SameFileKey(systemName) == SameFileKey(CommandLineTextToUtf8(scriptName));
     }
 
     // Returns void, so that the checks can report and leave in one return statement.
